In a focused text field, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character per press. Correcting a name therefore means tapping or holding a key, where players expect to jump or erase a word at once.

With Ctrl held, or Alt (Option on a Mac), Left and Right should move the caret past a whole word, and Backspace and Delete should erase one. Words are separated by spaces, and spaces between the caret and the word go with it. Accented letters must count correctly. Without those modifiers the four keys keep working by single characters.

EditField switches on the key symbol alone once it has ruled out a paste. SDLK_BACKSPACE calls field.Backspace(), SDLK_DELETE calls field.Delete(), and the two arrows call field.MoveCaret(-1) and field.MoveCaret(1). The modifiers are read only to compute command and paste, so Ctrl+Left reaches the same case as Left and moves one character. Nothing fails, but the modifier is silently ignored where most text fields give it a meaning.

Everything I need is already in the public interface of InputField. Text() returns the string, CaretByte() gives the caret as a byte offset that always lies between two characters, and MoveCaret takes a signed number of characters. Backspace and Delete each remove one character. So a word operation is a question of how many characters lie between the caret and the word's far edge, followed by the calls the switch makes today. I prefer that to new word methods on InputField, because the meaning of a key combination belongs to the code that interprets keys, and the widget's interface can stay as it is.

The unit needs care. CaretByte() is a byte offset, while MoveCaret counts characters, and the field holds UTF-8. If I passed a byte distance to MoveCaret, plain ASCII names would work and accented ones would overshoot. I therefore find the word's edge in bytes and then count the characters in that stretch. A UTF-8 continuation byte has the bit form 10xxxxxx, so counting the bytes that are not of that form gives the number of code points, which is what InputField means by a character.

For the word rule I use the space as the only separator. The field removes control characters from whatever it is given, so tabs and line breaks cannot occur in the text. Splitting on punctuation as well would raise questions about underscores, hyphens and non-Latin scripts that a short one-line name field does not need answered. Going back, the count covers any spaces directly before the caret and then the word before them. Going forward it mirrors this: the spaces after the caret, then the word, stopping at the word's end. Some systems stop Ctrl+Right at the start of the next word instead, but the mirrored rule lets the arrow and Delete share one count.

Take the text "Big red snake" with the caret at the end, byte 13. Today Ctrl+Backspace leaves "Big red snak". With the new count, the last byte that is not a space is at index 12 and the space before it is at index 7, so the word starts at byte 8 and five characters go, leaving "Big red ". A second press finds the "d" at index 6 and the space at index 3, so it removes the four characters of "red " and leaves "Big ". From the start of the original text, Ctrl+Right moves three characters and stops after "Big", where today it moves one.

The text "a Zoë" shows why the count is in characters. It is six bytes long, because the "ë" takes two. With the caret at the end, the word starts at byte 2, so the stretch is four bytes but three characters. MoveCaret(-3) puts the caret right before the "Z". A value of -4 would put it before the space, and four calls of Backspace would erase that space too.

The edges come out naturally. With the caret at the start, the text before it is empty and the count is 0, so Backspace is not called and MoveCaret gets 0, which should leave the caret in place. When only spaces lie on that side, no word is found and the count covers all of those spaces. When no space follows the word going forward, find returns npos, and substr then takes the rest of the text. The erase loops must compute their count once, before the first removal, since each removal changes the text and Backspace moves the caret as well; the initialiser of a for loop does exactly that.

For the modifiers I accept KMOD_CTRL and KMOD_ALT, since Option is the word modifier on a Mac. I do not reuse command, because it includes KMOD_GUI, and Command with an arrow conventionally means the end of the line there, not a word. Command with these four keys therefore stays at one character. Paste is decided first and returns, so Ctrl+V and Shift+Insert are unaffected.

The two counting functions and their helper are internal to this file, so they go into an unnamed namespace and no declaration elsewhere changes. They need the standard headers for count_if and string_view. The comment at the top of the file describes how keys are handled, so it should mention the word behaviour as well.

Tests should feed key-down events with the modifier set to a focused field and check both Text() and CaretByte(). The cases worth pinning are the two examples above, a caret in the middle of a word, several spaces in a row, both ends of the text, and a name without spaces, which a single Ctrl+Backspace from the end empties. I would also check the four keys without a modifier, to show that they still act on one character.

@@ -3,10 +3,14 @@
  * router and key presses to HandleKey, which edits the focused field or works the panels. Live
  * reads what is held at the moment, and SyncTextInput switches SDL's text input to match the
  * focus. The router's focused field decides throughout whether the keyboard types or plays.
+ * In a field, Ctrl or Alt makes Left, Right, Backspace and Delete take a whole word at a time.
  */
 #include "frontend/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "frontend/core/EscapeKey.h"
 #include "frontend/core/MenuKeys.h"
@@ -14,6 +18,36 @@
 #include "platform/scene/GameObject.h"
 
 namespace frontend {
+
+namespace {
+
+// A field moves and erases by characters, but its text is UTF-8 bytes. Every byte starts a
+// character except the continuation bytes, which have the form 10xxxxxx.
+int CharactersIn(std::string_view bytes) {
+    return int(std::count_if(bytes.begin(), bytes.end(),
+                             [](char c) { return (Uint8(c) & 0xC0) != 0x80; }));
+}
+
+// How many characters lie between the caret and the start of the word before it, counting the
+// spaces in between. With only spaces before the caret, all of them.
+int WordBefore(const platform::InputField& field) {
+    const std::string_view before = std::string_view(field.Text()).substr(0, field.CaretByte());
+    const size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos) return CharactersIn(before);
+    const size_t space = before.rfind(' ', last);
+    return CharactersIn(before.substr(space == std::string_view::npos ? 0 : space + 1));
+}
+
+// The same towards the end of the text: the spaces after the caret, then the word after them.
+int WordAfter(const platform::InputField& field) {
+    const std::string_view after = std::string_view(field.Text()).substr(field.CaretByte());
+    const size_t word = after.find_first_not_of(' ');
+    if (word == std::string_view::npos) return CharactersIn(after);
+    // Without a space behind the word, find gives npos and substr takes the rest.
+    return CharactersIn(after.substr(0, after.find(' ', word)));
+}
+
+}  // namespace
 
 // Only a finger whose id equals the mouse's is moved, to the number just below, so that a touch
 // and the mouse are not taken for one pointer.
@@ -113,6 +147,8 @@
     const SDL_Keycode key = e.key.keysym.sym;
     // KMOD_GUI is the Command key on a Mac, so Cmd+V pastes there as Ctrl+V does elsewhere.
     const bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // KMOD_ALT is the Option key on a Mac, which goes by words there as Ctrl does elsewhere.
+    const bool byWord = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
     const bool paste = (command && key == SDLK_v) ||
                        ((e.key.keysym.mod & KMOD_SHIFT) != 0 && key == SDLK_INSERT) ||
                        key == SDLK_PASTE;
@@ -128,16 +164,17 @@
     }
     switch (key) {
         case SDLK_BACKSPACE:
-            field.Backspace();
+            // The count is taken once, before the first removal changes the text.
+            for (int left = byWord ? WordBefore(field) : 1; left > 0; --left) field.Backspace();
             break;
         case SDLK_DELETE:
-            field.Delete();
+            for (int left = byWord ? WordAfter(field) : 1; left > 0; --left) field.Delete();
             break;
         case SDLK_LEFT:
-            field.MoveCaret(-1);
+            field.MoveCaret(byWord ? -WordBefore(field) : -1);
             break;
         case SDLK_RIGHT:
-            field.MoveCaret(1);
+            field.MoveCaret(byWord ? WordAfter(field) : 1);
             break;
         case SDLK_HOME:
             field.CaretToStart();
